The item tests never set a run's key shift or key hook, so they do not check that these settings decide comparisons and reads. Pin down which key decides with a shift and with a hook, including that the hook wins over the shift, since sort results depend on it.

A run can make an item's key differ from its value in two ways. `key_shift` drops low bits, and `key_hook` replaces the key altogether. `SortItem` handles both in `Compared` and in `read`, where the hook is asked first and the shift applies only when no hook is set. The `compare_to` test ends with the run at its default shift of 0, and the test with sound off compares plain values too. A mistake in the order of these two settings, or a shift lost from one of the two paths, would pass both tests.

The shift fits at the end of the `compare_to` test, because its items 4 and 7 already suit it. With the default shift, `b.compare_to(a)` is positive. With `key_shift` at 2, both values become 1, so `a.compare_to(b)` must give 0 and `b.read()` must give 1. The comparison count goes from 3 to 4, which also shows that the read is not counted. The existing check for 3 stays in front of the new ones.

The hook needs a test of its own, with a small local struct that negates keys. I leave `key_shift` at 2 in that test on purpose, so that it shows which setting wins. `SortItem(7) < SortItem(4)` is false on the raw values, and it is also false on the shifted keys, which are both 1. Only the hook's keys, -7 and -4, make it true. In the same way, `SortItem(7).read()` gives -7 through the hook, where the shift would give 1. Comparing 4 with 7 instead would be weaker, because the shift and the negation would both answer false.

The hook test should also pin down the sound. `Compared` and `read` sound the raw value, not the key, so the captured values must be 7, 4 and then 7 for the read, with one comparison counted. An end-to-end sort under a hook would also exercise this code, but a failure there would not say whether the key, the precedence or the algorithm is wrong. All the expected values follow from `SortItem` itself, so the program needs no change.

@@ -59,6 +59,10 @@
     EXPECT_GT(b.compare_to(a), 0);
     EXPECT_EQ(a.compare_to(a), 0);
     EXPECT_EQ(run.comparisons, 3u);
+    run.key_shift = 2; // 4 and 7 now share the key 1
+    EXPECT_EQ(a.compare_to(b), 0);
+    EXPECT_EQ(b.read(), 1); // the same key, not counted
+    EXPECT_EQ(run.comparisons, 4u);
 }
 
 TEST(SortItemTest, ReadSoundsWithoutCountingAndCopiesAreFree)
@@ -90,6 +94,24 @@
     EXPECT_TRUE(SortItem(1) < SortItem(2));
     EXPECT_EQ(run.comparisons, 1u);
     EXPECT_TRUE(run.PendingSounds().empty());
+}
+
+TEST(SortItemTest, KeyHookDecidesBeforeTheShiftAndTheValuesAreSounded)
+{
+    struct Negate : SortKeyHook {
+        void Keys(int32_t& a, int32_t& b) override { a = -a; b = -b; }
+        int32_t Key(int32_t value) override { return -value; }
+    } hook;
+    SortRun run;
+    RunBinding current(run); // items taken out of no array
+    SoundCapture sound(run);
+    run.comparisons = 0;
+    run.key_shift = 2; // not applied while a hook is set
+    run.key_hook = &hook;
+    EXPECT_TRUE(SortItem(7) < SortItem(4)); // false by value and by shifted key
+    EXPECT_EQ(SortItem(7).read(), -7);
+    EXPECT_EQ(run.comparisons, 1u);
+    EXPECT_EQ(sound.Values(), (std::vector<int>{7, 4, 7}));
 }
 
 // Nothing may go uncounted: a comparison on a thread with no current run is
